The boot ROM tests have no case for a co-processor that already has locked blocks when it powers up, although the simulated ROM can be configured that way. Add coverage for such a chip. The right blocks should read as locked, an erase should fail and leave the contents alone, and disabling the lock bits should make a block erasable and programmable again. A technician may well meet such a chip.

The simulated ROM takes its starting state from sim::RomConfig, and that structure has a lockedBlocks set for blocks that are locked at power-up. AttachVerified already hands a config to the ROM and passes the ID check, so the fixture can present such a chip today. What is missing is a case that fills lockedBlocks and drives the lock senders against it. The existing lock test ends by checking rom_->Locked(5), and it probably gets its locks from CoprocProgramLockBit in the same session. That exercises a different starting point from a chip that arrives locked.

I want a separate test rather than more steps in the existing one, because the locks must exist before the first command. Locking blocks 3 and 6 gives a pattern that neither an inverted answer nor an off-by-one block address can satisfy. The loop asks for the lock bit of every block from 0 to 7 and expects true for exactly those two. Since this needs many lock bit reads, I give the fixture a small LockBit helper. It follows the shape of Status(): it expects kCoprocOk from the sender and returns the value. It starts from false, so a failed read cannot pass unnoticed, because the expectation inside the helper fails on its own.

With the default config, lockedBlocks is empty, so LockBit(3) gives false. With lockedBlocks set to 3 and 6, LockBit(3) gives true and LockBit(4) still gives false. Block 3 starts at 0x0D8000, and erasing it must return kCoprocFailed, which is -4. Its whole 32 KB must then equal the copy taken beforehand, so that a partial erase is caught as well. Erasing block 4 straight afterwards must return kCoprocOk, which shows that the refusal belongs to the locked block and does not carry over to the next command.

After CoprocDisableLockBits, the same erase of block 3 must succeed and leave every byte at 0xFF. The header says that erasing a locked block in this state unlocks it, so I enable the lock bits again before looking at the result. Block 3 must then read as unlocked and accept a page, while block 6, which nobody erased, must still read as locked. Programming with the lock bits enabled is the important part: if it ran while they were disabled, it would succeed even if the erase had left the lock in place.

I leave out CoprocEraseAll while the lock bits are disabled. The header describes it as covering every unlocked block, and what it does to a locked block in that state would have to be checked in the ROM model first. I also set lockedBlocks directly instead of going through AddFault, because it is a plain member of the config and the test then does not depend on the spelling of a fault name.

@@ -42,6 +42,12 @@
   void AttachVerified(sim::RomConfig config = {}) {
     Attach(std::move(config));
     ASSERT_EQ(CoprocIdCheck(CurrentRun(), kFactoryId), kCoprocOk);
+  }
+  // Whether the ROM says the block is locked, asked over the line.
+  bool LockBit(int block) {
+    bool locked = false;
+    EXPECT_EQ(CoprocReadLockBit(CurrentRun(), CoprocBlockAddress(block), &locked), kCoprocOk);
+    return locked;
   }
   CoprocStatus Status() {
     CoprocStatus s;
@@ -186,6 +192,34 @@
   ASSERT_EQ(CoprocReadLockBit(CurrentRun(), CoprocBlockAddress(2), &locked), kCoprocOk);
   EXPECT_FALSE(locked);
   EXPECT_TRUE(rom_->Locked(5));
+}
+
+TEST_F(CoprocRomTest, BlocksLockedAtPowerUpHoldUntilLockBitsAreDisabled) {
+  sim::RomConfig config;
+  config.lockedBlocks = {3, 6};
+  AttachVerified(config);
+  for (int block = 0; block < kCoprocBlocks; ++block)
+    EXPECT_EQ(LockBit(block), block == 3 || block == 6) << block;
+
+  const std::uint32_t block3 = CoprocBlockAddress(3);
+  const std::vector<std::uint8_t> held = rom_->Flash(block3, sim::kRomBlockSize);
+  EXPECT_EQ(CoprocEraseBlock(CurrentRun(), block3), kCoprocFailed);
+  EXPECT_EQ(rom_->Flash(block3, sim::kRomBlockSize), held);
+  // The refusal is the locked block's alone: its neighbour is erased.
+  EXPECT_EQ(CoprocEraseBlock(CurrentRun(), CoprocBlockAddress(4)), kCoprocOk);
+
+  ASSERT_EQ(CoprocDisableLockBits(CurrentRun()), kCoprocOk);
+  ASSERT_EQ(CoprocEraseBlock(CurrentRun(), block3), kCoprocOk);
+  EXPECT_EQ(rom_->Flash(block3, sim::kRomBlockSize),
+            std::vector<std::uint8_t>(sim::kRomBlockSize, 0xFF));
+  // The erase unlocked its own block only, which then takes a page with the lock bits enabled.
+  ASSERT_EQ(CoprocEnableLockBits(CurrentRun()), kCoprocOk);
+  EXPECT_FALSE(LockBit(3));
+  EXPECT_TRUE(LockBit(6));
+  const CoprocPage page = RandomPage(4);
+  ASSERT_EQ(CoprocProgramPage(CurrentRun(), block3, page), kCoprocOk);
+  EXPECT_EQ(rom_->Flash(block3, kCoprocPageSize),
+            std::vector<std::uint8_t>(page.begin(), page.end()));
 }
 
 TEST_F(CoprocRomTest, ProgramAndEraseErrorsAreDecodedFromTheStatus) {
